When the start moves a store aside, the banner shows where the old file is now, but the path sits in the detail label together with other words. To get it, the user has to pick out exactly the right characters by hand, and a path with a character missing or too many leads nowhere. Let the banner offer a one-click way to put the path alone on the clipboard, for both reasons a store is moved, with a short confirmation that it happened. Offer it only when there is a path. The texts, the selectable detail and Dismiss stay as they are.

The detail label holds, in its own comment's words, the database's own words and a path the user may want to copy. The only help for copying today is `setTextInteractionFlags`, which makes the label selectable by mouse and keyboard. The label is also word-wrapped, so a long path may be broken over two lines, which makes a precise selection harder. The path is what the user needs when looking for the old store, so it deserves a direct action.

I add a second `QPushButton` beside Dismiss, labelled "Copy Path", which puts the path on the clipboard through `QGuiApplication::clipboard()`. The label stays selectable, because the reason is still worth copying. Opening the folder in a file manager would be another option, but it depends on what the desktop has installed. A copied path works in a terminal, a file dialog or a message to someone who helps.

The path is only known in `render()`, while the button is made in the constructor. I don't want to widen the class for this, so `render()` stores the path on the button as a dynamic property, and the click handler reads it when it runs. Connecting the handler inside `render()` with the path captured would be shorter, but each call would add another connection, and an old one could overwrite the clipboard with an earlier path. Parsing the path back out of the label is worse, since the wording is translated. `render()` reaches the button with `findChild` and an object name, and that name lives in one small function so that the constructor and `render()` can't drift apart.

The place in `render()` matters. It branches on `StoreAside::newer`, so the path has to be handed over before that branch, or one of the two kinds of moved store would leave the button without it. It also has to come after the check for an empty `moved`, because there is no record to read in that case. When `moved` is empty the whole banner is hidden, so whatever path the button still holds can't be clicked by the user.

Take a record whose `movedTo` is `/data/default.store.corrupt-1700000000`. Today, selecting everything in the detail label gives the path mixed with the words around it, and the user has to trim the result. With the button, one click puts exactly `/data/default.store.corrupt-1700000000` on the clipboard. With `why` set to `StoreAside::newer` and a `movedTo` ending in `.newer-1700000000`, the click gives that path in the same way. If `movedTo` is an empty string, the button is hidden, since a click would only replace the clipboard's content with nothing. I expect that case to be rare, because the record describes a store that was moved.

Writing to the clipboard leaves no trace on screen, so the button's label changes to "Copied" for 2000 milliseconds and then back. I use one single-shot `QTimer` owned by the button, and every click restarts it. With independent `QTimer::singleShot` calls, a second click at 1500 milliseconds would see its confirmation end 500 milliseconds later, when the first call fires. The shorter label could also narrow the button and make the banner's text wrap again, so the handler first sets the current width as the minimum.

The confirmation stays out of the banner's own text and detail. The program announces this banner to assistive tools with those two texts, so changing either would probably have the whole notice read out again just because a path was copied. Dismiss keeps its object name and its signal, and the constructor's signature doesn't change, so the main window creates the banner as before.

A test should render an unreadable store and a newer one, click the button found by `storeMovedCopyPathButton`, and compare the clipboard with `movedTo` exactly. It should render a second record with another path and check that a click gives the new one. It should also check that an empty `movedTo` leaves the button hidden, and that the label says "Copied" after a click and returns to "Copy Path" once the timer has fired. None of this needs the banner's texts to differ from what they are now.

@@ -2,7 +2,8 @@
  * Prepares a hidden banner and fills it in render() from the record of the store that was moved
  * aside. There are two wordings, one for a store made by a newer version and one for a store that
  * could not be read. Dismissing only emits a signal: the banner stays up until render() is called
- * with an empty value.
+ * with an empty value. A second button copies the path of the moved store; render() hands it that
+ * path, since the constructor does not know it yet.
  */
 #include "app/notices/StoreMovedBanner.h"
 
@@ -11,8 +12,27 @@
 #include "ui/widgets/Accessibility.h"
 #include "ui/widgets/Tint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the copy button that holds the path it copies.
+constexpr char movedToProperty[] = "movedTo";
+// How long the copy button says that it has copied.
+constexpr int copiedMilliseconds = 2000;
+
+// The object name of the copy button, by which render() finds it.
+QString copyPathName()
+{
+    return QStringLiteral("storeMovedCopyPathButton");
+}
+
+} // namespace
 
 StoreMovedBanner::StoreMovedBanner(QWidget* parent)
     : Banner({std::nullopt, 1.0, ColorRole::Orange, 0.45, 6}, parent)
@@ -27,13 +47,28 @@
                tr("Quorvix couldn't read its store, so it started with a new, empty one."), ColorRole::Orange);
     textLabel()->setObjectName(QStringLiteral("storeMovedText"));
     m_detail->setObjectName(QStringLiteral("storeMovedDetail"));
-    // The database's own words and a path the user may want to copy.
+    // The database's own words and a path the user may want to copy; the button below copies the path alone.
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_detail->setFont(textstyle::font(TextStyle::Callout));
     tint::text(m_detail, ColorRole::Secondary);
     addDetail(m_detail);
+    auto* copyPath = new QPushButton(tr("Copy Path"), this);
+    copyPath->setObjectName(copyPathName());
+    // One timer, restarted by every click, so that the last click's confirmation stays for its full time.
+    auto* copiedTimer = new QTimer(copyPath);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copyPath, [copyPath] { copyPath->setText(tr("Copy Path")); });
+    connect(copyPath, &QPushButton::clicked, this, [copyPath, copiedTimer] {
+        QGuiApplication::clipboard()->setText(copyPath->property(movedToProperty).toString());
+        // Keeps its width under the shorter label, so that the text beside it does not wrap anew.
+        copyPath->setMinimumWidth(copyPath->width());
+        copyPath->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    addAction(copyPath, Qt::AlignVCenter);
     auto* dismiss = new QPushButton(tr("Dismiss"), this);
     dismiss->setObjectName(QStringLiteral("storeMovedDismissButton"));
     connect(dismiss, &QPushButton::clicked, this, &StoreMovedBanner::dismissRequested);
@@ -49,6 +84,10 @@
     setVisible(moved.has_value());
     if (!moved)
         return;
+    // Set before the wordings part, because the path can be copied under either of them.
+    auto* copyPath = findChild<QPushButton*>(copyPathName());
+    copyPath->setProperty(movedToProperty, moved->movedTo);
+    copyPath->setVisible(!moved->movedTo.isEmpty());
     // A newer version's store was not damaged: it is named for what it is, and kept for that version.
     if (moved->why == StoreAside::newer) {
         setText(tr("Quorvix's store was made by a newer version of Quorvix, so this version started with a new, "
